Several geometry checks pass for results that are plainly wrong. A basic shape is mostly judged by its bounding rectangle, which a circle shares with the square around it. A CSS transform is judged by one mapped point, and for the origin cases that point stays put even if no scaling happens. The blur filter's region is checked only in `x` and `width`. The tests should tell filled outlines from their bounds, pin down the whole affine transform in the CSS transform tests, and check the blur region on both axes, so that a real regression shows up.

The checks here have one weakness in common: they take a single measurement of a geometric result, and many wrong results share that measurement. The shape tests compare `boundingRect()`, the transform tests compare one mapped point, and the blur test compares `x` and `width`. Each comparison is correct, but it proves less than its comment suggests.

The origin table in `ResolvesOriginAndBox` is the clearest case. It applies `scale(2)` about an origin and expects the origin to map to itself. For `top` the fixed point is (20, 10), and the check asks that (20, 10) maps to (20, 10). An identity transform satisfies that, and so does the same rule in all the other rows. A parser that accepted `scale(2)` and ignored it would pass the whole table.

Two other checks in that test have the same hole. `rotate(10deg), scale(2)` is only tried on (0, 0), which every rotation and every scale about the viewport's origin leaves in place. The case without a bounding box also maps (0, 0) to (0, 0). Both show that the text is not refused, because a refusal gives NaN today, but they say nothing about the transform that results.

An affine transform is fully settled by the images of three points that are not on one line. I therefore replace the point helper with `mappedFrame`, which returns the images of (0, 0), (1, 0) and (0, 1). For the `top` origin the expected frame becomes (-20, -10), (-18, -10), (-20, -8), whereas the identity would give (0, 0), (1, 0), (0, 1) and fail. The general rule behind it is that doubling about f takes p to 2p - f, so one expression in the loop covers every row.

I considered comparing the `QTransform` directly, as the program's interface would allow. Rotations leave tiny residues, though, and `QTransform` equality is strict, so a quarter turn would not compare cleanly with literal members. `near` already rounds mapped points to nine decimals, and a frame of points keeps that rounding. It also keeps the expected values readable as places in the plane.

A missing transform has to stay distinguishable. Today the helper answers with a NaN point, which equals nothing. `mappedFrame` answers with an empty vector instead, and that cannot equal an expected frame of three points. The direct check that `cssTransform` gives `std::nullopt` without either source is unaffected.

No existing expectation gets weaker, because every point that is checked today follows from the new frames. For example, the turn about the box centre (20, 30) now expects (50, 10), (50, 11) and (49, 10). Ten steps along each axis from (0, 0) add (0, 10) and (-10, 0), so (10, 10) still lands on (40, 20), the value tested now. Likewise, `skew(45deg, 0)` still sends (0, 1) to (1, 1), and the new frame also says that (1, 0) does not move.

With whole frames, the function cases fit a table, so I give them a test of their own and leave origins and boxes in the existing one. The four spellings of a quarter turn share one expected frame. I also add `matrix(1, 2, 3, 4, 5, 6)`. A `matrix()` with five arguments appears among the refused texts, but that refusal means little if the form with six arguments is never read. Its frame is (5, 6), (6, 8), (8, 10), which would expose swapped middle arguments.

The fallback test gets the same treatment. It asks only whether (0, 0) lands on (5, 6), and a transform that also scaled or turned about the origin would pass. The expected frame (5, 6), (6, 6), (5, 7) describes a pure move. For the empty CSS transform the frame is the unit frame itself, which is exactly what the comment there calls the identity.

For shapes the question is which points are filled, so I add `coverage`. It walks a list of sample points and writes one character for each: `#` where the outline contains the point and `.` where it does not. It builds the painter path with the shape's own `fillRule`, so the rule takes part in the answer. A refused shape gives the word `refused`, because a plain false would let an expected outside point succeed for the wrong reason.

The sample points should lie close to the curve but clear of it, since the arcs are probably cubic approximations and an exact boundary point would be fragile. For `circle(50%) fill-box` the centre is (50, 50) and the radius 50. The point (20, 20) is about 42.4 away and (10, 10) about 56.6, so the expected text is `#.`. A square with the same bounds would give `##`. The outside points in that table all lie within the bounds of their shape, otherwise they would add nothing to the rectangle checks.

Insets need both directions. The rounded one must lose its four corners, while `inset(-10px)` has no `round` and must keep them. Its bounds, like those of `inset(60% 60%)`, come from equal lengths on opposite sides, so an exchange of top and bottom would go unnoticed. The text `inset(1px 2px 3px 4px)` closes that, because the CSS order of top, right, bottom and left gives a rectangle at (4, 1) of 94 by 96.

The polygon case sets `fillRule`, but comparing the enum does not show that the rule matters to the area. A large square followed by a smaller one in the same direction is wound twice in the middle. Under the even-odd rule the centre is a hole, giving `#.`, and without the keyword it is filled, giving `##`. The triangles of the polygon and the path each get a few sample points too, as their bounds are plain squares.

The blur check uses a box at the origin, so `x` is -7.0 and `width` is 24.0, and neither the box's position nor its height takes part. A box at (20, 30) of 40 by 10 gives four attributes: 13.0, 23.0, 54.0 and 24.0. The growth of 7 on each side stays the same, and a mix-up of the axes would show at once. The comment at the top of the tests has to follow as well, since it speaks of a mapped point.

@@ -1,7 +1,8 @@
 /*
  * Checks how text from SVG attributes and CSS turns into geometry: viewBox fitting, basic shapes,
  * transforms and filter function lists. The helpers fix the viewport and the font size, so a test
- * gives little more than the text and compares a rectangle, a mapped point or an attribute.
+ * gives little more than the text and compares a rectangle, sample points inside and outside an
+ * outline, a mapped frame or an attribute.
  * Refused input comes back as a default, an empty optional or an empty list, depending on the
  * parser, and the tests pin down which. The limits on text length, polygon points and filter
  * functions are read from the parsers' own constants.
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace verrin::svg;
 
@@ -40,6 +44,20 @@
 QRectF bounds(const std::optional<BasicShape>& basic)
 {
     return basic ? basic->path.toPainterPath().boundingRect() : QRectF(-1, -1, -1, -1);
+}
+
+// Equal bounds do not make equal outlines: a circle shares them with the square around it. Each
+// point becomes '#' when the shape fills it under its own fill rule and '.' when it does not. A
+// refused shape yields a word that equals no expected text.
+std::string coverage(const std::optional<BasicShape>& basic, std::initializer_list<QPointF> points)
+{
+    if (!basic)
+        return "refused";
+    const QPainterPath outline = basic->path.toPainterPath(basic->fillRule);
+    std::string covered;
+    for (const QPointF& point : points)
+        covered += outline.contains(point) ? '#' : '.';
+    return covered;
 }
 
 // A null origin or box leaves the member as Style sets it up, which is how a test asks for the
@@ -55,14 +73,21 @@
     return style;
 }
 
+// The images of (0, 0), (1, 0) and (0, 1), in this order. Together they settle an affine transform,
+// while a single point can land in the right place under a wrong one.
+using Frame = std::vector<QPointF>;
+
 // Works with a viewport of 200 by 100 and a default box from (10, 10) to (30, 50), centred on (20,
-// 30). Without a transform the result is NaN, which equals no expected point, so the comparison
+// 30). Without a transform the frame is empty, which equals no expected one, so the comparison
 // fails.
-QPointF mappedBy(const Style& style, QPointF point, std::optional<QRectF> box = QRectF(10, 10, 20, 40),
-                 const Element& element = Element())
+Frame mappedFrame(const Style& style, std::optional<QRectF> box = QRectF(10, 10, 20, 40),
+                  const Element& element = Element())
 {
     const std::optional<QTransform> transform = cssTransform(element, style, {200, 100}, box);
-    return transform ? near(transform->map(point)) : QPointF(qQNaN(), qQNaN());
+    if (!transform)
+        return {};
+    return {near(transform->map(QPointF(0, 0))), near(transform->map(QPointF(1, 0))),
+            near(transform->map(QPointF(0, 1)))};
 }
 
 // The marker keeps a missing attribute apart from one that is present but empty.
@@ -124,6 +149,29 @@
     // A single keyword sets one axis and leaves the other centred. The radius is 0, yet the
     // position still shows.
     EXPECT_EQ(bounds(shape(u"circle(at bottom)")), QRectF(50, 100, 0, 0));
+    // Rectangles would have the same bounds. Here the first point lies inside the curve and the
+    // second one outside it, yet still within the bounds.
+    struct Case {
+        const char16_t* text;
+        QPointF inside;
+        QPointF outside;
+    };
+    const Case outlines[] = {
+        // Radius 50 about (50, 50): the points are 42.4 and 56.6 away.
+        {u"circle(50%) fill-box", {20, 20}, {10, 10}},
+        // Radius 10 about (20, 30): 8.5 and 11.3 away.
+        {u"circle(10px at 20px 30px)", {26, 36}, {28, 38}},
+        // Radius 75 about (25, 50): 70.7 and 77.8 away.
+        {u"circle(farthest-side at 25% 50%)", {75, 100}, {80, 105}},
+        // Radii 75 and 25 about (25, 75): the shares of the radii are 0.6 and 0.6, then 0.8 and 0.8,
+        // whose squares add up to 0.72 and 1.28.
+        {u"ellipse(farthest-side closest-side at 25% 75%)", {70, 90}, {85, 95}},
+        // Radius 10 about (200, 150): 8.5 and 11.3 away.
+        {u"circle(10px) view-box", {206, 156}, {208, 158}},
+    };
+    for (const Case& test : outlines)
+        EXPECT_EQ(coverage(shape(test.text), {test.inside, test.outside}), "#.")
+            << QString::fromUtf16(test.text).toStdString();
     // Covers a second radius for a circle, a negative one, a single one for an ellipse, an unknown
     // word or function, and parentheses that are missing or the wrong way round.
     for (const char16_t* refused : {u"circle(10px 20px)", u"circle(-5px)", u"ellipse(10px)", u"circle(x)",
@@ -142,10 +190,16 @@
     const std::optional<BasicShape> rounded = shape(u"inset(10px 20px round 50%)", {0, 0, 100, 60});
     EXPECT_EQ(bounds(rounded), QRectF(20, 10, 60, 40));
     EXPECT_EQ(rounded->path.elements().size(), 10u);  // corners of radius min(50, 30, 20) = 20
+    // The first corner's arc is centred on (40, 30). (30, 20) is 14.1 away from there, but (22, 12)
+    // is 25.5 away and cut off, as are its mirror images in the other corners.
+    EXPECT_EQ(coverage(rounded, {{30, 20}, {22, 12}, {78, 12}, {22, 48}, {78, 48}}), "#....");
     // Opposite insets add up to 120% of the box, so no area remains.
     EXPECT_TRUE(bounds(shape(u"inset(60% 60%)")).isEmpty());
-    // Negative insets grow the box: 100 + 2 * 10 = 120.
+    // Negative insets grow the box: 100 + 2 * 10 = 120. Without round the corners stay square.
     EXPECT_EQ(bounds(shape(u"inset(-10px)")), QRectF(-10, -10, 120, 120));
+    EXPECT_EQ(coverage(shape(u"inset(-10px)"), {{-9, -9}, {109, -9}, {-9, 109}, {109, 109}}), "####");
+    // Four lengths are for the top, right, bottom and left: 100 - 2 - 4 = 94 and 100 - 1 - 3 = 96.
+    EXPECT_EQ(bounds(shape(u"inset(1px 2px 3px 4px)")), QRectF(4, 1, 94, 96));
     EXPECT_FALSE(shape(u"inset(1px 2px 3px 4px 5px)"));
     EXPECT_FALSE(shape(u"inset(nope)"));
 
@@ -153,6 +207,17 @@
     ASSERT_TRUE(triangle);
     EXPECT_EQ(triangle->fillRule, Qt::OddEvenFill);
     EXPECT_EQ(bounds(triangle), QRectF(0, 0, 100, 100));
+    // At a y of 60 the triangle reaches from 30 to 70.
+    EXPECT_EQ(coverage(triangle, {{50, 60}, {20, 60}, {80, 60}}), "#..");
+    // A square and then a smaller one in the same direction, so the middle is wound twice. Only the
+    // even-odd rule leaves it open.
+    const auto nested = [](const QString& rule) {
+        const QString text = u"polygon("_qs + rule
+            + u"0 0, 100% 0, 100% 100%, 0 100%, 0 0, 20% 20%, 80% 20%, 80% 80%, 20% 80%, 20% 20%)"_qs;
+        return BasicShape::parse(text, {0, 0, 100, 100}, 0, {400, 300}, 16);
+    };
+    EXPECT_EQ(coverage(nested(u"evenodd, "_qs), {{10, 50}, {50, 50}}), "#.");
+    EXPECT_EQ(coverage(nested(QString()), {{10, 50}, {50, 50}}), "##");
     // The fill rule keyword must be in lower case. The next two need at least three points and
     // exactly two coordinates for a point.
     EXPECT_FALSE(shape(u"polygon(EVENODD, 0 0, 1 1, 2 2)"));
@@ -168,32 +233,52 @@
     const std::optional<BasicShape> path = shape(u"path(evenodd, 'M0 0 L10 0 L10 10 Z') fill-box", {5, 5, 50, 50});
     EXPECT_EQ(path->fillRule, Qt::OddEvenFill);
     EXPECT_EQ(bounds(path), QRectF(5, 5, 10, 10));  // moved to the box's origin
+    // The corners are (5, 5), (15, 5) and (15, 15), so the bounds' lower left half stays empty.
+    EXPECT_EQ(coverage(path, {{13, 8}, {7, 12}}), "#.");
     EXPECT_EQ(bounds(shape(u"path('M0,0 L10,10') fill-box")), QRectF(0, 0, 10, 10));
     // Path data that cannot be read is not refused: the shape exists but has no elements.
     EXPECT_EQ(shape(u"path(nonsense)")->path.elements().size(), 0u);
 }
 
+TEST(CSSTransform, ReadsTheFunctions)
+{
+    // Without an origin or a box each function works about the viewport's origin.
+    struct Case {
+        const char16_t* text;
+        Frame images;
+    };
+    const Frame quarterTurn{{0, 0}, {0, 1}, {-1, 0}};
+    const Case functions[] = {
+        {u"rotate(90deg)", quarterTurn},
+        {u"rotate(0.25turn)", quarterTurn},
+        {u"rotate(100grad)", quarterTurn},
+        {u"rotateZ(1.5707963267948966rad)", quarterTurn},
+        // The rightmost function applies first: (1, 0) doubles to (2, 0), then moves to (12, 20).
+        {u"translate(10px, 20px) scale(2)", {{10, 20}, {12, 20}, {10, 22}}},
+        // Without an argument the factor is 0, so the plane collapses onto the origin.
+        {u"scale()", {{0, 0}, {0, 0}, {0, 0}}},
+        {u"scaleX(3)", {{0, 0}, {3, 0}, {0, 1}}},
+        // A comma between functions is accepted and both apply. The numbers are twice the cosine
+        // and sine of 10 degrees, to the nine decimals that near() keeps.
+        {u"rotate(10deg), scale(2)", {{0, 0}, {1.969615506, 0.347296355}, {-0.347296355, 1.969615506}}},
+        {u"skew(45deg, 0)", {{0, 0}, {1, 0}, {1, 1}}},
+        // A bare 7 moves by 7, and 3% moves by 3, not by a share of the viewport, which at 200 wide
+        // would give 6.
+        {u"translateY(7) translateX(3%)", {{3, 7}, {4, 7}, {3, 8}}},
+        // The shift (5, 6) comes last and is added to the images of the axes, (1, 2) and (3, 4).
+        {u"matrix(1, 2, 3, 4, 5, 6)", {{5, 6}, {6, 8}, {8, 10}}},
+    };
+    for (const Case& test : functions)
+        EXPECT_EQ(mappedFrame(transformed(test.text)), test.images) << QString::fromUtf16(test.text).toStdString();
+}
+
 TEST(CSSTransform, ResolvesOriginAndBox)
 {
-    const QPointF corner(10, 10);
-    // Without an origin or a box it turns about the viewport's origin.
-    EXPECT_EQ(mappedBy(transformed(u"rotate(90deg)"), {1, 0}), QPointF(0, 1));
-    // With the fill box and its centre it turns about the box's centre (20, 30).
-    EXPECT_EQ(mappedBy(transformed(u"rotate(90deg)", u"center", u"fill-box"), corner), QPointF(40, 20));
-    // The rightmost function applies first: (1, 1) doubles to (2, 2), then moves to (12, 22).
-    EXPECT_EQ(mappedBy(transformed(u"translate(10px, 20px) scale(2)"), {1, 1}), QPointF(12, 22));
-    // Without an argument the factor is 0, so the plane collapses onto the origin.
-    EXPECT_EQ(mappedBy(transformed(u"scale()"), {5, 5}), QPointF(0, 0));
-    EXPECT_EQ(mappedBy(transformed(u"scaleX(3)"), {1, 1}), QPointF(3, 1));
-    // A comma between functions is accepted. A refusal would give NaN here, not (0, 0).
-    EXPECT_EQ(mappedBy(transformed(u"rotate(10deg), scale(2)"), {0, 0}), QPointF(0, 0));
-    EXPECT_EQ(mappedBy(transformed(u"skew(45deg, 0)"), {0, 1}), QPointF(1, 1));
-    // A bare 7 moves by 7, and 3% moves by 3, not by a share of the viewport, which at 200 wide
-    // would give 6.
-    EXPECT_EQ(mappedBy(transformed(u"translateY(7) translateX(3%)"), {0, 0}), QPointF(3, 7));
-    for (const char16_t* angle : {u"rotate(0.25turn)", u"rotate(100grad)", u"rotateZ(1.5707963267948966rad)"})
-        EXPECT_EQ(mappedBy(transformed(angle), {1, 0}), QPointF(0, 1)) << QString::fromUtf16(angle).toStdString();
-    // Origins: a scale by 2 about the origin shows where the origin is.
+    // With the fill box and its centre it turns about the box's centre (20, 30). Seen from there
+    // (0, 0) is at (-20, -30), which turns to (30, -20).
+    EXPECT_EQ(mappedFrame(transformed(u"rotate(90deg)", u"center", u"fill-box")), (Frame{{50, 10}, {50, 11}, {49, 10}}));
+    // Origins: a scale by 2 about the origin f takes p to 2p - f. Checking f alone would not do, as
+    // it stays in place without any scale too.
     struct Case {
         const char16_t* origin;
         QPointF fixed;
@@ -202,25 +287,30 @@
     // centres the other axis, an unreadable part counts as 0, and 1em adds 16.
     const Case origins[] = {{u"top", {20, 10}}, {u"bottom left", {10, 50}}, {u"25% 75%", {15, 40}},
                             {u"10px nonsense", {20, 10}}, {u"right", {30, 30}}, {u"1em 0", {26, 10}}};
-    for (const Case& test : origins)
-        EXPECT_EQ(mappedBy(transformed(u"scale(2)", test.origin, u"fill-box"), test.fixed), test.fixed)
+    for (const Case& test : origins) {
+        const QPointF start = -test.fixed;
+        EXPECT_EQ(mappedFrame(transformed(u"scale(2)", test.origin, u"fill-box")),
+                  (Frame{start, start + QPointF(2, 0), start + QPointF(0, 2)}))
             << QString::fromUtf16(test.origin).toStdString();
+    }
     // An element without a box uses the zero rectangle.
-    EXPECT_EQ(mappedBy(transformed(u"scale(2)", u"50% 50%", u"fill-box"), {0, 0}, std::nullopt), QPointF(0, 0));
+    EXPECT_EQ(mappedFrame(transformed(u"scale(2)", u"50% 50%", u"fill-box"), std::nullopt),
+              (Frame{{0, 0}, {2, 0}, {0, 2}}));
 }
 
 TEST(CSSTransform, FallsBackToTheAttribute)
 {
-    // The attribute moves (0, 0) to (5, 6), so the mapped point tells which of the two sources was
+    // The attribute moves every point by (5, 6), so the frame tells which of the two sources was
     // used.
     const Element element = verrin::svg::test::tree(QStringLiteral("<svg transform='translate(5 6)'/>"));
+    const Frame moved{{5, 6}, {6, 6}, {5, 7}};
     // One bad part refuses the whole list. Had the valid rotation before foo been kept, (0, 0)
     // would have stayed in place.
     for (const char16_t* refused : {u"matrix(1, 0, 0, 1, 5)", u"translate3d(1px, 2px, 3px)", u"rotate(10deg) foo", u"rotate(1"})
-        EXPECT_EQ(mappedBy(transformed(refused), {0, 0}, std::nullopt, element), QPointF(5, 6))
+        EXPECT_EQ(mappedFrame(transformed(refused), std::nullopt, element), moved)
             << QString::fromUtf16(refused).toStdString();
     // An empty CSS transform is the identity and hides the attribute.
-    EXPECT_EQ(mappedBy(transformed(u""), {0, 0}, std::nullopt, element), QPointF(0, 0));
+    EXPECT_EQ(mappedFrame(transformed(u""), std::nullopt, element), (Frame{{0, 0}, {1, 0}, {0, 1}}));
     // With neither source the answer is empty rather than an identity.
     EXPECT_EQ(cssTransform(Element(), Style(), {1, 1}, std::nullopt), std::nullopt);
 }
@@ -255,6 +345,13 @@
     // 24.
     EXPECT_EQ(attribute(blur, u"x"), u"-7.0");
     EXPECT_EQ(attribute(blur, u"width"), u"24.0");
+    // A box away from the origin and wider than high tells the axes apart: 20 - 7, 30 - 7, 40 + 14
+    // and 10 + 14.
+    const Element offset = *filter(u"blur(2px)", {20, 30, 40, 10});
+    EXPECT_EQ(attribute(offset, u"x"), u"13.0");
+    EXPECT_EQ(attribute(offset, u"y"), u"23.0");
+    EXPECT_EQ(attribute(offset, u"width"), u"54.0");
+    EXPECT_EQ(attribute(offset, u"height"), u"24.0");
     ASSERT_EQ(blur.children().size(), 1u);
     const Element& gaussian = blur.children()[0];
     EXPECT_EQ(gaussian.name(), u"feGaussianBlur");
